Adding options to the list measures each entry's height, and one long line makes that far more expensive than it needs to be. As soon as a single line may not fit the width, the whole description goes through a full text layout, including the short lines whose height is already cheap to work out. Looking up line and word widths that are already known also copies their text every time. Pages with many long descriptions should fill with less work. For ordinary text, entries must keep the heights they have now, because rows are sized from them.

`MeasureItem` has a fast way and a slow way to get a height. The fast way asks `LineWidth` for the advance of each line and, if every line fits, multiplies the number of lines by `m_lineHeight`. The slow way builds a `QTextLayout` for the complete text. The choice is made for the entry as a whole: `fits` turns false at the first line whose advance is negative or whose advance plus 2 exceeds the width, and the loop then stops.

Two different situations end in that one fallback. An advance of -1 means that the line holds a character another font may draw, so neither its width nor its height can be trusted. An advance that is merely too large means that the line is well understood and may have to wrap. In the second case the other lines lose nothing by being counted, yet today they are shaped and broken again along with the long one. A description of twenty short lines and one long line pays for laying out twenty-one.

The second cost is in `LineWidth` itself. It turns the view into a `QString` before it looks in `m_lineWidths`, and it does the same for each word before it looks in `m_wordWidths`. Each of those is normally an allocation and a copy, and on a hit the copy is thrown away at once. The comment above the function says that lines and words repeat from entry to entry, so hits are the common case.

For the layout, I keep counting the lines that fit and collect the ones that do not into one string, `wide`, separated by line breaks. After the loop, that string gets a single `LayOut` call at the same width, and its height is added to the counted lines. Each explicit line starts on a fresh line and wraps independently of its neighbours, so taking the short lines out should not change where the long ones break. I prefer one joined layout to one per long line, because an entry made only of long lines then still needs just one `QTextLayout`, as it does now.

An advance below zero keeps its present treatment. The loop drops the count, puts the complete text in `wide` and stops, so the whole entry is laid out in full. Because the layout happens only after the loop, a long line followed by a line with an unusual character does not cause two layouts. I do not try to lay out only the unusual line, since font choice may depend on the surrounding text, and the saving is not worth that risk.

Rounding needs care. `LayOut` returns `qCeil(y)`, which is right for a whole entry but wrong for a part of one. Suppose `m_lineHeight` is 15.5 and an entry has one short line and one long line that wraps into three. The present code lays out four lines, gets 62, and returns 67 with `kEntryGap`. Adding 15.5 to an already rounded 47 gives 62.5, which rounds to 63 and returns 68. So `LayOut` has to return the unrounded `qreal`, and `MeasureItem` rounds once at the end: 15.5 plus 46.5 is 62, and the result is 67 again. The painting code uses the layout that `LayOut` fills, so I expect the return type to make no difference there.

A very narrow list is the other edge. With a width of 0 or 1, even an empty line fails the test, because 0 plus 2 is larger than the width. `wide` can then be an empty string that still stands for one line, so its emptiness cannot tell me whether a layout is needed. A separate flag, `wraps`, records that, and it also decides when a line break goes between two collected lines. In such a list every line with a known advance is collected, so `wide` equals the original text.

For the lookups, `QString::fromRawData` gives a key that borrows the caller's characters without copying them. `text` outlives the call, so borrowing is safe for a search. It would not be safe for a stored key, because the hash outlives the text. Both inserts therefore make a real copy with `toString()`, and only when the line or word is new. Looking up with a `QStringView` directly would read better, but it depends on how recent the Qt version is, and I would have to check that first.

One approximation now reaches a little further. Short lines beside a long one take `m_lineHeight` times their count, where the full layout used to supply their real heights. Entries whose lines all fit are already measured that way, and the advance of -1 guards against characters from other fonts, so I accept this for ordinary text.

A test should compare `MeasureItem` with a layout of the complete text, which the editor tests already do for some text. The cases worth adding are a long line between short ones, two long lines separated by a short one, an empty line beside a long one, and a long line followed by one with a character outside the accepted ranges. Measuring the same text twice, with the first string destroyed in between, would also catch a borrowed key that was stored by mistake.

@@ -14,8 +14,9 @@
 constexpr int kEntryGap = 5; // pixels below each entry's text
 
 // Lays text out word-wrapped at width; line breaks start new lines.
-// Returns the height of the laid-out text.
-int LayOut(QTextLayout &layout, const QString &text, int width)
+// Returns the height of the laid-out text, not rounded, so that a caller
+// can add it to other heights first.
+qreal LayOut(QTextLayout &layout, const QString &text, int width)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -31,7 +32,7 @@
         y += line.height();
     }
     layout.endLayout();
-    return qCeil(y);
+    return y;
 }
 
 class OptionItemDelegate : public QStyledItemDelegate {
@@ -88,11 +89,14 @@
 // Most entries are lines that fit the width, many of them the same from
 // entry to entry, made of words that repeat: their height is their count
 // of lines, found by adding up the widths of the words, each line and
-// word measured once. A line that may not fit, or that holds a character
-// the font may not have, has the entry laid out in full, as painting does.
+// word measured once. Lines that may not fit are laid out, as painting
+// does, without the others. A line that holds a character the font may not
+// have has the entry laid out in full.
 qreal COptionListBox::LineWidth(QStringView line) const
 {
-    const QString key = line.toString();
+    // Lookups borrow the caller's characters; only a key that is kept is
+    // a copy, as it outlives them.
+    const QString key = QString::fromRawData(line.data(), line.size());
     if (const auto found = m_lineWidths.constFind(key); found != m_lineWidths.constEnd())
         return *found;
     // A large file's lines are many: what is kept stays small.
@@ -112,14 +116,16 @@
             if (c != u' ')
                 continue;
         }
-        const QString word = line.mid(start, i - start).toString();
-        auto found = m_wordWidths.constFind(word);
-        if (found == m_wordWidths.constEnd())
-            found = m_wordWidths.insert(word, m_metrics->horizontalAdvance(word));
+        const QStringView word = line.mid(start, i - start);
+        auto found = m_wordWidths.constFind(QString::fromRawData(word.data(), word.size()));
+        if (found == m_wordWidths.constEnd()) {
+            const QString kept = word.toString();
+            found = m_wordWidths.insert(kept, m_metrics->horizontalAdvance(kept));
+        }
         width += *found + (i < line.size() ? m_spaceWidth : 0);
         start = i + 1;
     }
-    m_lineWidths.insert(key, width);
+    m_lineWidths.insert(line.toString(), width);
     return width;
 }
 
@@ -136,21 +142,38 @@
         m_lineHeight = one.lineCount() > 0 ? one.lineAt(0).height() : 0;
         m_spaceWidth = m_metrics->horizontalAdvance(QLatin1Char(' '));
     }
-    int lines = 0;
-    bool fits = true;
-    for (qsizetype start = 0; fits;) {
+    int lines = 0; // those that fit
+    QString wide; // those that may not, to be laid out together
+    bool wraps = false; // wide holds a line, which may be an empty one
+    for (qsizetype start = 0;;) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qreal advance = LineWidth(QStringView(text).mid(start, end < 0 ? -1 : end - start));
-        fits = advance >= 0 && advance + 2 <= width;
-        ++lines;
+        const QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+        const qreal advance = LineWidth(line);
+        if (advance < 0) {
+            // Another font may draw a part of it: the whole entry is laid out.
+            lines = 0;
+            wide = text;
+            wraps = true;
+            break;
+        }
+        if (advance + 2 <= width) {
+            ++lines;
+        } else {
+            if (wraps)
+                wide += QLatin1Char('\n');
+            wide += line;
+            wraps = true;
+        }
         if (end < 0)
             break;
         start = end + 1;
     }
-    if (fits)
-        return qCeil(lines * m_lineHeight) + kEntryGap;
-    QTextLayout layout(QString(), font());
-    return LayOut(layout, text, width) + kEntryGap;
+    qreal height = lines * m_lineHeight;
+    if (wraps) {
+        QTextLayout layout(QString(), font());
+        height += LayOut(layout, wide, width);
+    }
+    return qCeil(height) + kEntryGap;
 }
 
 int COptionListBox::InsertEntry(int index, const QString &text, DialogLine *option)
